While a long text file is being classified, the progress reported for it is wrong for some encodings and line ends. For a file with CR LF line ends it stops short of the end, and for a mostly ASCII UTF-16 file it gets only about halfway before the reading is over. UTF-16 text in some scripts shows as finished too early. Progress should follow how much of the file on disk has been read, whatever its line ends or encoding, so that a user deciding whether to cancel can trust it. The kinds found must stay the same.

The loop in `fileType` estimates its position in the file from the lines it is handed. For every line it adds `line.size()` plus one to `bytes`, then passes `std::min(bytes, size)` and `size` to `LongWork::step`. The total comes from `QFileInfo`, so it is in bytes on disk, while the count is in bytes of text already converted by the line reader. These are two different units. They agree only when the file is plain UTF-8 with single-byte line ends.

The reader documents that it strips LF, CR LF or CR and that UTF-16 text comes back as UTF-8. So a CR LF file loses one byte per line in the count, because only one is added for the line end. An ASCII character in UTF-16 takes two bytes on disk but arrives as one, so such a file is counted at about half its size. In the other direction, many characters that take two bytes in UTF-16 take three in UTF-8, so the count runs ahead, and the `std::min` then holds it at `size` while blocks are still to be read.

Take a CR LF file of 10,000,000 bytes made of a million lines, each eight characters long. Every line takes ten bytes on disk, but the present code adds nine, so the last call is `step(9000000, 10000000)`. With a block of 1,048,576 bytes counted per batch, nine batches give 9,437,184 and the tenth is held at 10,000,000. For a UTF-16 file of 10,485,760 bytes that is all ASCII with LF line ends, the present count ends near 5,242,880, leaving the byte-order mark aside. Counting blocks gives 1,048,576 after the first batch and the full 10,485,760 after the tenth.

I could try to correct the per-line arithmetic, adding two for CR LF or doubling for UTF-16. However, a `std::string_view` line carries neither its line end nor its original encoding, so `fileType` would have to inspect the file itself and repeat what the reader already does. What it does know is that `forEachTextLineBatch` hands over the lines ending in each block it reads, and that the block size is a parameter. One batch therefore stands for one block of the file, which is already the right unit.

For that to hold, the block size used for counting must be the one used for reading. I define `blockSize` once, pass it to `forEachTextLineBatch` explicitly, and use it in the count, instead of relying on a default that could change separately. Its value is 1 << 20, the same as the reader's default, so the batches, the calls to `settled` and the looks at Cancel fall where they do today. A small class, `ReadSoFar`, holds the size and the position, and its `blockDone` advances the position and calls `LongWork::step`. The loop over lines is then left with `flags.take(line)` alone.

The last block is usually only partly filled, so the position still has to be limited to the file's size. The same limit covers a file that grows after its size was taken, and any final batch for a last line without a line end. When `settled` says to stop, the lambda returns false before reaching `blockDone`, just as it returns today before reaching `step`, so an early stop reports nothing further.

One point still has to be checked in the reader: whether a block in which no line ends produces a call with an empty batch. If it does not, the position falls behind by that block while a very long line is being read. That would affect only the progress display, and only for lines longer than a megabyte.

A test should classify the same lines written with LF, with CR LF and as UTF-16, and expect equal kinds from all three. For the progress itself, it should run `fileType` inside an operation on a file of several blocks and check that the reported position rises block by block and ends at the file's size. The case that tells the two behaviours apart most clearly is ASCII text in UTF-16, where the present code ends at about half.

@@ -111,6 +111,30 @@
     }
 };
 
+// The bytes of the file read for each batch of lines, and so between two looks at Cancel.
+constexpr qint64 blockSize = qint64(1) << 20;
+
+// How far into a file the reading is, in the file's own bytes. The lines handed over cannot
+// tell: their line ends (one byte or two) are gone, and UTF-16 text comes as UTF-8.
+class ReadSoFar {
+public:
+    explicit ReadSoFar(const QString& path)
+        : size_(QFileInfo(path).size())
+    {
+    }
+
+    // One more block is read and looked at. The last one is rarely full: never beyond the size.
+    void blockDone()
+    {
+        bytes_ = std::min(bytes_ + blockSize, size_);
+        LongWork::step(bytes_, size_);
+    }
+
+private:
+    const qint64 size_;
+    qint64 bytes_ = 0;
+};
+
 } // namespace
 
 int32_t stationKind(std::string_view line)
@@ -127,20 +151,18 @@
 
 int32_t fileType(const QString& path, const std::function<bool(int32_t found)>& settled)
 {
-    const qint64 size = QFileInfo(path).size();
-    qint64 bytes = 0;
+    ReadSoFar progress(path);
     // Line by line: the classifier keeps nothing of a line once it has looked at it.
     Flags flags;
-    const bool read = forEachTextLineBatch(path, [&](const std::vector<std::string_view>& lines) {
-        for (const std::string_view line : lines) {
-            bytes += static_cast<qint64>(line.size()) + 1;
+    const auto look = [&](const std::vector<std::string_view>& lines) {
+        for (const std::string_view line : lines)
             flags.take(line);
-        }
         if (settled && settled(flags.kinds()))
             return false;
-        LongWork::step(std::min(bytes, size), size);
+        progress.blockDone();
         return true;
-    });
+    };
+    const bool read = forEachTextLineBatch(path, look, blockSize);
     return read ? flags.kinds() : -2;
 }
 
